The telemetry tests should also cover the ends of the value ranges. Today the held run timer of 65535 is checked only in the model's state, not as frame bytes. Pin down the frames for the largest timers and flame temperature and for extreme signed temperatures.

The run timer test advances the model by 70000 s and expects State().runSeconds to be 65535. Its comments explain why that matters: a wrapped timer would tell the tool that a new run had begun, and 65535 is the most that the two timer bytes of frame 'e' can hold. The check stops at the number in the state, though, and the tool reads bytes. The layout test does look at bytes, but it fills in moderate values such as a run timer of 307 and a mode timer of 5. An encoder that clamped or cut off large values could satisfy both tests.

I want a separate TelemetryCycle case for the limits instead of changing the values in the layout test. The value 307 is useful there because its bytes 01 and 33 differ and so reveal the byte order, which FF FF cannot do. The new case sets only the fields it is about and leaves the rest of HeaterState at its zero defaults. It reuses Hex and the substr(15, 11) slice, so no further helper is needed.

With a run timer of 65535 and a mode timer of 255, the data of frame 'e' must read FF FF FF 00. With liquid at -128, overheat at 127 and the flame at 65535 K, frame 'h' must read 80 7F FF FF. A board temperature of -128 gives 00 00 80 00 in frame 'i', since attempt and command stay 0. These large bytes also push the sum of a frame well past 255, so I check every checksum in the cycle as well.

The model test then gets one more expectation, which builds the cycle from the state after the 70000 s step and compares only the two timer bytes with FF FF. I leave the mode timer out of that comparison, because its value depends on when the model last changed mode. The existing expectations stay, and the encoder should already meet the new ones, because each value fits the width of its field.

@@ -17,6 +17,24 @@
 // Each byte takes three characters, so byte n begins at character 3n and substr(15, 11) is the
 // four data bytes 5 to 8.
 std::string Hex(const Frame& frame) { return ToHex(frame.data(), frame.size()); }
+
+TEST(TelemetryCycle, CarriesValuesAtTheEndsOfTheirRanges) {
+  HeaterState s;
+  s.runSeconds = 65535;
+  s.modeSeconds = 255;
+  s.liquid = -128;
+  s.overheat = 127;
+  s.flameKelvin = 65535;
+  s.board = -128;
+  const auto cycle = BuildTelemetryCycle(s);
+  // Both timers at their largest value fill their bytes.
+  EXPECT_EQ(Hex(cycle[0]).substr(15, 11), "FF FF FF 00");
+  // Signed temperatures: -128 is 0x80 and 127 is 0x7F.
+  EXPECT_EQ(Hex(cycle[3]).substr(15, 11), "80 7F FF FF");
+  EXPECT_EQ(Hex(cycle[4]).substr(15, 11), "00 00 80 00");
+  // The sums run far past 255 here; only their low byte is sent.
+  for (const Frame& frame : cycle) EXPECT_TRUE(HasValidChecksum(frame));
+}
 
 TEST(TelemetryCycle, LaysOutEveryKindAsTheToolDecodesIt) {
   HeaterState s;
@@ -220,6 +238,8 @@
   model.Advance(Milliseconds(70000LL * 1000));
   EXPECT_TRUE(model.Running());
   EXPECT_EQ(model.State().runSeconds, 65535);
+  // The tool reads the held value from the two timer bytes of frame 'e'.
+  EXPECT_EQ(Hex(BuildTelemetryCycle(model.State())[0]).substr(15, 5), "FF FF");
 }
 
 }  // namespace
